The thread priority tests use a stand-in kernel that always lets the niceness be raised and always says that the thread is not yet in a real-time class. It also drops the thread id it is given. So the tests cannot describe a system that refuses the niceness, or a thread that a broker has already made real-time, and a request aimed at the wrong thread would pass. Let the stand-in express these situations, and cover what is reported in them for both the output and the feeder. Existing cases must keep their checks.

The stand-in kernel is driven by the global `asked`, which holds both the answers it gives and a record of what it was asked. Apart from the watchdog's, two of its answers are not under a test's control. The niceness function records the value and then returns true, whatever the scenario. The function that says whether a thread is already in a real-time class returns false and ignores its output pointer. Both take a `pid_t` that is left unnamed, as does the one that requests the real-time class, so the id is lost.

This matters because `ThreadPriority::Raise` reports one of three grants: `RealTime`, `Nice` and `Unchanged`. With a niceness call that cannot fail, no test built on this stand-in can reach `Unchanged`. That is the outcome for an ordinary user whose limits allow neither the real-time class nor a raised niceness, so it is hardly exotic. Likewise, a thread that the desktop's broker has already raised may be refused by the system itself and yet be real-time, and that situation cannot be set up either.

I want the new answers to be fields of `Asked`, next to `allowGroup`, because that is how the stand-in is already configured. The alternative is for a test to take the `System` that `StandIn()` returns and replace one function pointer with its own lambda. That works for a single case, but it hides part of the scenario outside `asked` and repeats the recording code. A field also keeps a test readable: reset `asked`, state what differs, call `Raise`.

The defaults have to preserve today's behaviour. `allowNice` therefore starts as true, unlike its neighbour `allowGroup`, so that resetting `asked` with `{}` still gives a kernel that grants the niceness. `alreadyRealTime` is an int and not a bool, because the kernel query has two results: whether the thread is in the class, and at which priority. Zero means that it is not, which matches the present constant answer, and a positive number is the priority written through the pointer. I check the pointer before writing, since the type does not say whether a caller may pass null.

Take an output thread with id 1 and a kernel that refuses everything it can. Under the present lines the real-time request and the group request can be refused, but the niceness function returns true, so the most that a test can see is `Granted::Nice`. With `allowNice` set to false, the same call should report `Granted::Unchanged`, policy `SCHED_OTHER`, priority 0 and `groupRaised` false. The values match the defaults of `Outcome`, and they are also what the header's comments say about a thread left in the ordinary class.

The second example is a thread that already runs at real-time priority 5 while the system refuses a new request. Today the stand-in can only answer that the thread is not real-time, so the result is the fallback. With `alreadyRealTime` at 5, `Raise` should report `Granted::RealTime` and priority 5, not the role's own 10 or 9. I choose 5 because it differs from both of those constants, so a result that simply echoes the requested priority fails the check. `Raise` probably consults this query either before its request or after a refusal, and the expectation is the same for both orders, so I do not pin the call sequence here.

I leave the policy out of that case on purpose. The query hands back only a priority, and its description speaks of a real-time class in general, so the exact policy is not something the stand-in states. The grant and the priority are what it does determine.

There is one more combination worth pinning: the niceness is refused but the real-time class is allowed. The two rest on separate limits, so a refusal of the first should not cost the thread the second. With a limit of 95 the output should still get `SCHED_FIFO` at 10. I also check that -10 was asked for, which shows that the refusal really took place and that the case is not passing for another reason.

For the thread ids, I record the id of the real-time request and that of the niceness request in separate fields. A single shared field would keep only the later of the two, so a wrong id in the earlier request would go unnoticed. The existing cases already pass 1 as the thread id, so they are the natural place to check both fields, once for the output and once for the feeder. Since both fields start at 0, an omitted request also fails the check.

The remaining risk is that these expectations rest on the contract in the header, so they have to be run against the implementation. None of the new cases needs a privilege or touches a real thread's scheduling, because their requests go through the stand-in. They should therefore behave alike on a developer's machine and on a restricted build host, with no need to skip.

@@ -22,25 +22,36 @@
     long rtprio = 0;
     bool allowRealTime = false;
     bool allowGroup = false;
+    bool allowNice = true;
+    int alreadyRealTime = 0; // the real-time priority the thread already has, 0 for none
     std::string calls;
     int priority = 0;
     int nice = 0;
+    pid_t realTimeTid = 0; // the thread each request was for
+    pid_t niceTid = 0;
 } asked;
 
 ThreadPriority::System StandIn()
 {
     asked.calls.clear();
     return {[] { return asked.rtprio; },
-            [](pid_t, int priority) {
+            [](pid_t tid, int priority) {
                 asked.calls += "realtime ";
                 asked.priority = priority;
+                asked.realTimeTid = tid;
                 return asked.allowRealTime;
             },
-            [](pid_t, int*) { return false; },
-            [](pid_t, int nice) {
+            [](pid_t, int* priority) {
+                if (asked.alreadyRealTime > 0 && priority != nullptr) {
+                    *priority = asked.alreadyRealTime;
+                }
+                return asked.alreadyRealTime > 0;
+            },
+            [](pid_t tid, int nice) {
                 asked.calls += "nice ";
                 asked.nice = nice;
-                return true;
+                asked.niceTid = tid;
+                return asked.allowNice;
             },
             [](int) {
                 asked.calls += "group ";
@@ -65,10 +76,25 @@
     EXPECT_EQ(output.policy, SCHED_FIFO);
     EXPECT_EQ(output.priority, 10);
     EXPECT_FALSE(output.groupRaised);
+    EXPECT_EQ(asked.realTimeTid, 1);
+    EXPECT_EQ(asked.niceTid, 1);
     // A lower limit: the output at its top, the feeder just below.
     asked.rtprio = 4;
     EXPECT_EQ(ThreadPriority::Raise(Role::Output, 1, system).priority, 4);
     EXPECT_EQ(ThreadPriority::Raise(Role::Feeder, 1, system).priority, 3);
+}
+
+TEST(ThreadPriority, AThreadAlreadyInTheRealTimeClassIsReportedThereAtItsOwnPriority)
+{
+    // The system refuses the class, yet the thread has it, as after the desktop's broker gave it.
+    asked = {};
+    asked.alreadyRealTime = 5;
+    const auto system = StandIn();
+    for (const Role role : {Role::Output, Role::Feeder}) {
+        const auto outcome = ThreadPriority::Raise(role, 1, system);
+        EXPECT_EQ(outcome.granted, Granted::RealTime);
+        EXPECT_EQ(outcome.priority, 5);
+    }
 }
 
 TEST(ThreadPriority, RefusedRealTimeFallsBackToTheRaisedNicenessAndTheGroupsWeight)
@@ -82,6 +108,35 @@
     EXPECT_EQ(feeder.granted, Granted::Nice);
     EXPECT_EQ(feeder.policy, SCHED_OTHER);
     EXPECT_TRUE(feeder.groupRaised);
+    EXPECT_EQ(asked.realTimeTid, 1);
+    EXPECT_EQ(asked.niceTid, 1);
+}
+
+TEST(ThreadPriority, ARefusedNicenessDoesNotKeepTheThreadFromTheRealTimeClass)
+{
+    asked = {};
+    asked.rtprio = 95;
+    asked.allowRealTime = true;
+    asked.allowNice = false;
+    const auto output = ThreadPriority::Raise(Role::Output, 1, StandIn());
+    EXPECT_EQ(asked.nice, -10);
+    EXPECT_EQ(output.granted, Granted::RealTime);
+    EXPECT_EQ(output.policy, SCHED_FIFO);
+    EXPECT_EQ(output.priority, 10);
+}
+
+TEST(ThreadPriority, AThreadRefusedEverythingIsReportedUnchanged)
+{
+    asked = {};
+    asked.allowNice = false;
+    const auto system = StandIn();
+    for (const Role role : {Role::Output, Role::Feeder}) {
+        const auto outcome = ThreadPriority::Raise(role, 1, system);
+        EXPECT_EQ(outcome.granted, Granted::Unchanged);
+        EXPECT_EQ(outcome.policy, SCHED_OTHER);
+        EXPECT_EQ(outcome.priority, 0);
+        EXPECT_FALSE(outcome.groupRaised);
+    }
 }
 
 namespace {
